Some errors that TAktiveBelegung::IsValid reports mislead the user. An enrolment whose stored subject cannot be looked up, and which has no course, is told that neither a subject nor a course was given, although a subject is stored. When a course is not offered in a half-year, a course with a blank name appears as empty quotation marks, and a course name containing "%1" or "%2" garbles the sentence. The messages should state the actual problem and identify the course as well as possible. Which enrolments are valid, the reported properties and the wording in ordinary cases must stay the same.

IsValid reports a missing subject when GetFach() returns nullptr and FKurs is empty. Both errors, one for "Fach" and one for "Kurs", then carry the text that neither a subject nor a course was given. GetFach() returns nullptr in more than one situation, though. The base class documents it as nullptr for no subject, for a subject that is not in the school's list, and for a lookup that fails. FachId(), by contrast, returns the stored identifier, resolved or not. In the last two situations the text is therefore wrong: a subject was given, but the program cannot find it.

That difference matters to whoever reads the message. An enrolment that never had a subject needs one chosen. An enrolment with an identifier that does not resolve points to the subject list or to the lookup. The reading visitor calls SetKurs with nullptr when the row has no course and handles a row's subject identifier separately, so an enrolment with only an identifier is probably an ordinary state after loading. I want to decide the text on FachId().IsNull() and leave the condition that raises the errors alone.

The second weakness is the half-year message. It places FKurs->Bezeichnung() between quotation marks, whatever the name is. TKurs starts without a name, and its own validation is what demands one, so an enrolment can refer to a nameless course while that course is still being edited. The user then reads Der Kurs "" and cannot tell which course is meant. The course's Fachbezeichnung() is the next best way to identify it, and it is empty when there is no subject, so I need a last wording that mentions neither.

The third weakness is in how the same message is built. It chains two arg calls, and the second call searches the text that already contains the course name. QString::arg replaces the lowest-numbered placeholder it finds, so a placeholder inside the name takes part in the replacement. The overload of arg that takes both strings replaces them in one pass and never looks inside the inserted values. It needs the half-year as a string, which QString::number supplies with the same digits.

Take a course named Ma %1 that runs from 2 to 2, with an enrolment from 1 to 2. Today the first arg inserts the name and the second one replaces the %1 inside it, giving Belegung: Der Kurs "Ma 1" wird nicht zum %2. Halbjahr angeboten. With the single pass it reads Belegung: Der Kurs "Ma %1" wird nicht zum 1. Halbjahr angeboten. If the same course has a blank name and the subject Mathematik, today's text starts with Belegung: Der Kurs "", while the new one starts with Belegung: Der Kurs ohne Bezeichnung im Fach "Mathematik".

I considered adding the course's own half-years to the message as well, but that would alter the sentence for every named course, and other code or tests may compare it literally. I also considered reporting an unresolved subject under "Fach" alone. The header promises one error for each of the two properties, so both entries stay and share the new text. That text also says that no course was given, which keeps it accurate under "Kurs".

The wording choices go into two small functions in an unnamed namespace, since nothing outside this file needs them and the header cannot change. A name of blanks only counts as blank, in line with how a designation is usually judged. Any other name is inserted exactly as it is, without trimming, so messages for ordinary courses do not change. The function for the missing subject takes the identifier rather than the enrolment, because the identifier is all it has to decide on.

Tests should pin down the old text for a fresh enrolment and the new text after SetFachId with an identifier that is not in the list, each with two errors under "Fach" and "Kurs". For the half-year message I would cover an ordinary name, names containing %1 and %2, a blank name with a subject, and a blank name without one. Each of these should still give an error under "Kurs" for the half-year in which the course is not offered.

@@ -9,6 +9,30 @@
 #include "model/Fach.h"
 #include "model/Kurs.h"
 #include "model/Lehrer.h"
+
+namespace {
+
+// How an error text refers to the course: by its name, or, while that is blank, by its subject when there is one.
+QString KursAngabe(const TKurs& kurs) {
+    const QString bezeichnung = kurs.Bezeichnung();
+    if (!bezeichnung.trimmed().isEmpty())
+        return QStringLiteral("Der Kurs \"%1\"").arg(bezeichnung);
+    const QString fachbezeichnung = kurs.Fachbezeichnung();
+    if (!fachbezeichnung.trimmed().isEmpty())
+        return QStringLiteral("Der Kurs ohne Bezeichnung im Fach \"%1\"").arg(fachbezeichnung);
+    return QStringLiteral("Der Kurs ohne Bezeichnung");
+}
+
+// The error text for an enrolment that has no course and whose GetFach returns nothing. A stored identifier means
+// that a subject was given, but is not in the subject list or could not be looked up.
+QString FachFehltText(const TOID& fachId) {
+    if (fachId.IsNull())
+        return QStringLiteral("Belegung: Es wurde weder ein Fach, noch ein Kurs angegeben.");
+    return QStringLiteral("Belegung: Das angegebene Fach konnte nicht ermittelt werden, und es wurde kein Kurs "
+                          "angegeben.");
+}
+
+} // namespace
 
 TAktiveBelegung::TAktiveBelegung() = default;
 
@@ -84,16 +108,18 @@
     if (ObjectState() == posDelete || ObjectState() == posDeleted)
         return errors.IsEmpty();
     if (!GetFach() && !FKurs) {
-        const QString text = QStringLiteral("Belegung: Es wurde weder ein Fach, noch ein Kurs angegeben.");
+        // Both properties get the same text: either a subject or a course would settle the error.
+        const QString text = FachFehltText(FachId());
         errors.AddError(QStringLiteral("Fach"), text);
         errors.AddError(QStringLiteral("Kurs"), text);
     }
     if (FKurs) {
         const auto nichtAngeboten = [&](int halbjahr) {
+            // Both values in one call: with a second arg, a "%1" or "%2" in the course's name would be replaced
+            // too.
             errors.AddError(QStringLiteral("Kurs"),
-                            QStringLiteral("Belegung: Der Kurs \"%1\" wird nicht zum %2. Halbjahr angeboten.")
-                                .arg(FKurs->Bezeichnung())
-                                .arg(halbjahr));
+                            QStringLiteral("Belegung: %1 wird nicht zum %2. Halbjahr angeboten.")
+                                .arg(KursAngabe(*FKurs), QString::number(halbjahr)));
         };
         // A course from 2 to 2 with an enrolment from 1 to 2 gives an error for half-year 1; a
         // course from 1 to 1 gives one for half-year 2 below.
